The husband's dodge choices live in a hand-written table of letter strings, and nothing checks it. A mistyped cell, such as a move off the track, a jump offered at a hurdle that must be slid under, or a missing or doubled letter, still compiles and only shows up as odd behaviour in play. Have the build reject a table whose cells disagree with the rules for hurdle type, lane and occupancy. The current table must pass as it stands, and the husband's dodges and their draw order must stay the same. The table's comment should also describe solid hurdles correctly.

The dodges are data: `kChoices` is indexed by hurdle type, lane and occupancy, and each cell is a short string whose letters are the choices. The rules behind the cells exist only in the comment above the table. The compiler sees sixty string literals and accepts any content, so the correctness of the table rests on whoever last typed it.

A slip here is easy to make and hard to notice. Take the DRAG row for the centre lane, where the `RIGHT_` cell is "LS". If someone types "RS" there, the code builds, and the husband may be sent right into the lane that the occupancy says is taken. Because a cell with several letters is drawn from at random, the fault appears only in some runs. I want that kind of mistake to stop the build.

Writing the rules down shows that the comment is not quite right. It says that every move heads for a free lane, yet the SOLID row for the centre lane holds "LR" for all five occupancies, including `LEFT_` and `BOTH_`. The second half of the sentence, that a solid hurdle is always passed by a lane change, is what the data follows. I treat the data as intended, because changing it would change how the husband plays. The comment gets the exception spelled out, and the check gets the same exception.

The rules themselves are few. J is open at JUMP and JUMP_DRAG hurdles, and S at DRAG and JUMP_DRAG. A move is open if it stays on the track. Unless the hurdle is solid, the lane it reaches must also be free. From a side lane the only reachable lane is the centre, so a hurdle in the left lane with the right lane occupied still allows R. An occupancy that names the hurdle's own lane opens nothing, except in the SOLID rows, which are filled throughout. `IsOpen` states exactly this, and `Naming` maps a lane to the occupancy that names it.

Since those rules determine the set of letters completely, one could ask why the table should stay at all. The reason is the order of the letters. The comment calls it draw order, so a draw of 0 means a different dodge in "SRJ" than in "RJS". The existing cells do not follow one common order, so generating them would change what a given seed produces. I therefore keep the literals and check each cell as a set, leaving its order free.

`TableComplete` walks the cells, requires every open dodge to be present, and then requires the length to equal the number of open dodges. The two conditions together also catch a doubled letter and a letter outside the four, with no separate test for either. For the centre DRAG cell under `LEFT_`, the open dodges are R and S, and "RS" has both and a length of 2, so it passes. With the "RS" typo under `RIGHT_`, L is open but absent, so the function returns false and the `static_assert` fails. "LSS" in that cell contains both L and S but has length 3 where 2 are open, so it is rejected as well.

To search and measure cells during compilation, I make the table hold `std::string_view` instead of `const char*`. `Choices` then returns a view, and `OnTriggerEnter` keeps a view rather than building a `std::string`. The views point at string literals, which live for the whole program, so there is no lifetime concern. The empty result for an index out of range still works, because the literal "" converts to an empty view and `choices.empty()` returns early as before.

The check uses the enumerators of `Hurdle` rather than bare numbers, through three short aliases, so it reads like the comment. It does tie the check to the numbering of those enums: if someone renumbers the lanes, the table no longer matches its index order and the assertion will most likely fail, which is the desired outcome. A failure reports the table as a whole and does not name the cell. I accept that, since whoever sees it has normally just touched a cell.

At run time nothing should differ: the letters, their order and the bounds test are untouched, so any existing tests with scripted or seeded draws should hold unchanged. The rule check needs no runtime test, because every build evaluates it. What is still worth pinning in a test is the order of the letters, which the check deliberately ignores, for example that a first draw of 0 at a free centre DRAG hurdle means a move left.

@@ -1,6 +1,6 @@
 #include "husband/AINavDecision.h"
 
-#include <string>
+#include <string_view>
 
 #include "husband/NavAIController.h"
 #include "platform/core/World.h"
@@ -13,15 +13,21 @@
 
 constexpr int kTypes = 4, kLanes = 3, kOccupancies = 5;
 
+using Type = Hurdle::HurdleType;
+using Lan = Hurdle::Hurdle_Lan;
+using Occupied = Hurdle::HurdlesOccupied;
+
 // The dodges open to the husband, one letter per choice in draw order: L move left, R
 // move right, J jump, S slide. A single letter is taken without a draw; none means he
 // runs on.
 
 // [HurdleType][Hurdle_Lan][HurdlesOccupied]; occupancies FREE, LEFT_, RIGHT_, CENTER_,
 // BOTH_Occupied. The empty cells are occupancies naming the hurdle's own lane, which the
-// row never reports. Every move heads for a free lane; a solid hurdle is always passed
-// by a lane change.
-constexpr const char* kChoices[kTypes][kLanes][kOccupancies] = {
+// row never reports. Every move heads for a free lane, except at a solid hurdle: that one
+// is always passed by a lane change, whatever the occupancy, and its rows are filled
+// throughout. TableComplete holds every cell to these rules; the order of the letters in
+// a cell is free, but changing it changes seeded runs.
+constexpr std::string_view kChoices[kTypes][kLanes][kOccupancies] = {
     // DRAG
     {{"LRS", "RS", "LS", "", "S"}, {"RS", "", "RS", "S", "S"}, {"LS", "LS", "", "S", "S"}},
     // JUMP
@@ -32,7 +38,45 @@
     {{"LR", "LR", "LR", "LR", "LR"}, {"R", "R", "R", "R", "R"}, {"L", "L", "L", "L", "L"}},
 };
 
-const char* Choices(int hurdleType, int lane, int occupancy) {
+// The occupancy that names `lane`.
+constexpr Occupied Naming(Lan lane) {
+    if (lane == Lan::CENTER) return Occupied::CENTER_Occupied;
+    return lane == Lan::LEFT ? Occupied::LEFT_Occupied : Occupied::RIGHT_Occupied;
+}
+
+// Whether a dodge, one of L, R, J and S, belongs in the cell of such a hurdle.
+constexpr bool IsOpen(char dodge, Type type, Lan lane, Occupied occupied) {
+    const bool solid = type == Type::SOLID;
+    if (!solid && occupied == Naming(lane)) return false;
+    if (dodge == 'J') return type == Type::JUMP || type == Type::JUMP_DRAG;
+    if (dodge == 'S') return type == Type::DRAG || type == Type::JUMP_DRAG;
+    const Lan side = dodge == 'L' ? Lan::LEFT : Lan::RIGHT;
+    if (lane == side) return false;
+    const Lan target = lane == Lan::CENTER ? side : Lan::CENTER;
+    return solid || (occupied != Occupied::BOTH_Occupied && occupied != Naming(target));
+}
+
+// Whether every cell lists each open dodge once and no other letter.
+constexpr bool TableComplete() {
+    for (int type = 0; type < kTypes; ++type)
+        for (int lane = 0; lane < kLanes; ++lane)
+            for (int occupancy = 0; occupancy < kOccupancies; ++occupancy) {
+                const std::string_view choices = kChoices[type][lane][occupancy];
+                size_t open = 0;
+                for (char dodge : std::string_view("LRJS")) {
+                    if (!IsOpen(dodge, static_cast<Type>(type), static_cast<Lan>(lane),
+                                static_cast<Occupied>(occupancy)))
+                        continue;
+                    if (choices.find(dodge) == std::string_view::npos) return false;
+                    ++open;
+                }
+                if (choices.size() != open) return false;
+            }
+    return true;
+}
+static_assert(TableComplete(), "a cell of kChoices does not list exactly the open dodges");
+
+std::string_view Choices(int hurdleType, int lane, int occupancy) {
     if (hurdleType < 0 || hurdleType >= kTypes || lane < 0 || lane >= kLanes || occupancy < 0 ||
         occupancy >= kOccupancies)
         return "";
@@ -49,8 +93,8 @@
         return;
     }
     const Hurdle& h = *hurdle;
-    std::string choices = Choices(static_cast<int>(h.hurdleType), static_cast<int>(h._lan),
-                                  static_cast<int>(h.hurdlesOccupied));
+    std::string_view choices = Choices(static_cast<int>(h.hurdleType), static_cast<int>(h._lan),
+                                       static_cast<int>(h.hurdlesOccupied));
     if (choices.empty()) return;
     char pick = choices[0];
     if (choices.size() > 1) {
